When sound fails to start, the log always says "no audio device: the game runs silent", even if a device was found and opened but its context could not be created or made current. That sends people looking for missing hardware. The line should tell these cases apart, naming the device and the reason where they are known. A machine without a device should log the same text as today.

Backend::open() can fail at three points: alcOpenDevice returns null, alcCreateContext returns null, or alcMakeContextCurrent fails. All three collapse into a plain false, so the constructor has only one thing it can log: "no audio device: the game runs silent". For the first failure that is accurate. For the other two it is wrong, because a device has been opened by then, and the line points the reader at hardware or drivers that are present.

The fix belongs where the cause is known, so open() returns the explanation as a std::string, empty on success, and the constructor appends ": the game runs silent". I considered letting the constructor work it out from the device and context members after a failure. That would split the knowledge over two places, and close() resets both members to null, so the order of calls would matter in a subtle way. Logging inside open() is another option, but then the sentence about running silent either moves there too or becomes a second line, and the header promises that the system says so once. One failure should stay one line, at the same info level.

The wording for an opened device comes from a small helper, device_failure(). It reads alcGetError first, because reading the error clears it and a later call on the same device could replace it. It then asks for ALC_DEVICE_SPECIFIER to get the name, and turns the error code into text with alcGetString. Either string may be null, and a null must not reach std::string, so each part is left out when it is absent. The error may also be ALC_NO_ERROR: a failed alcMakeContextCurrent probably records its error elsewhere than on this device. Printing "No Error" beside a failure would be worse than printing nothing, so the parentheses appear only for a real error.

With no device at all, the present code logs "no audio device: the game runs silent", and the new code builds exactly the same text from "no audio device" plus the suffix. Now take a device called "Headphones" whose context creation fails with ALC_INVALID_VALUE. Today the log again claims there is no audio device. Afterwards it reads: audio device "Headphones" cannot create a context (Invalid Value): the game runs silent, where the words in parentheses are whatever the ALC implementation supplies. If making the context current fails without a device error, the line says that the device cannot make its context current, with no parentheses.

Playback does not change: close() still runs before the line is logged, so a half-opened backend is cleaned up as before, and AudioSource still checks has_device() before it asks about a voice. A silent system returns before open() and logs nothing here. A test with LogCapture should pin down that a machine without a device gets the old sentence exactly once, and that a silent system logs no such line. The two context failures are hard to provoke with a real driver, so they probably need a stubbed ALC to be covered.

@@ -11,6 +11,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "runtime/audio/audio_source.h"
@@ -29,15 +30,30 @@
   std::vector<ALuint> one_shots;  // a small pool of voices for clips played over others
   size_t next_one_shot = 0;
 
-  bool open() {
+  // Returns an empty string once sound works, else what went wrong, worded for the log.
+  std::string open() {
     device = alcOpenDevice(nullptr);
-    if (!device) return false;
+    if (!device) return "no audio device";
     context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) return false;
+    if (!context) return device_failure("cannot create a context");
+    if (!alcMakeContextCurrent(context)) return device_failure("cannot make its context current");
     one_shots.resize(kOneShotVoices);
     alGenSources(kOneShotVoices, one_shots.data());
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
-    return true;
+    return {};
+  }
+  // For a device that did open: its name, what it failed at and ALC's reason. The name and the
+  // reason are left out when ALC gives none.
+  std::string device_failure(const char* what) const {
+    // Read first, since a later call on the device could replace the error.
+    const ALCenum error = alcGetError(device);
+    std::string text = "audio device";
+    if (const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER))
+      text += std::string(" \"") + name + "\"";
+    text += std::string(" ") + what;
+    const ALCchar* reason = error != ALC_NO_ERROR ? alcGetString(device, error) : nullptr;
+    if (reason) text += std::string(" (") + reason + ")";
+    return text;
   }
   // Also clears up after an open() that failed halfway, so each part is checked. Voices go first,
   // while their context is still current, and the context is released before it is destroyed.
@@ -79,9 +95,10 @@
 AudioSystem::AudioSystem(bool silent) : backend_(std::make_unique<Backend>()) {
   g_current = this;
   if (silent) return;
-  if (!backend_->open()) {
+  const std::string failure = backend_->open();
+  if (!failure.empty()) {
     backend_->close();
-    log_info("audio", "no audio device: the game runs silent");
+    log_info("audio", failure + ": the game runs silent");
   }
 }
 
